The check that kills a run while it lands a result can pass without proving what it claims. It takes a child that died of any signal, such as a crash, for one killed at the chosen step. It also accepts either outcome under the result's name at every step, and it does not notice what the later run leaves behind. Make it require a real SIGKILL, and the exact state that each step must leave for the result and the lock. Cover a kill while the result's bytes are being written too, and make sure the later run leaves no hidden file of its own.

CheckThatKillsLeaveNoPartialResult forks a child, lets it land a result through RecordingOps, and raises SIGKILL when OnEvent sees the event of the current step. The parent then looks at the folder and lands a second result over whatever is there. The idea is sound, but several of the parent's checks are weaker than the comment above the function, so a regression in the landing code could go unnoticed.

The first weakness is the test of the child's death. The parent asserts only WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV or SIGABRT inside WriteTemporaryResult, the step is never reached, yet the assertion holds. What follows is lenient enough to pass as well: nothing is under the target, the leftovers are hidden, and the later run lands on a free name. The test would therefore report that a kill at the rename is safe although no such kill took place.

The second weakness is the condition around the content check. The text is compared only if the target exists, so both outcomes are accepted at every step. That is too loose, because the step determines the outcome. At the kill on the lock's write and at the kill on the rename, nothing may be under the name yet. At the kill on the lock's removal, the whole result must already be there.

Take the kill at "write " + lock as an example. Suppose the landing code regressed so that it renamed the result first and took the lock afterwards. The target would then hold "result" at that moment. Under the present lines fs::exists(target) is true, the text matches, and the test passes, although the name was taken without the lock. With the expected state written down, HasLanded is false for this step while fs::exists(target) is true, so the assertion fails.

The kill at "remove " + lock shows the opposite error. If the lock were released before the rename, the target would be missing at that event, and the present condition would simply skip the comparison. With HasLanded set to true for this step, the missing file is a failure. ResultFiles.h says that on such a file system the check and the rename happen under the name's lock, so these expectations follow from the stated contract.

The lock itself needs the same treatment. The comment says that the dead run's lock is stale and that a later run lands all the same, but the parent never confirms that a lock was left. If none were left, the later run would have nothing to take over and that part of the comment would be untested. The lock must exist after a kill at its own write, at the rename and at its removal. The last holds because a removal is shown to OnEvent before it is made.

That makes the side of the call on which an event falls part of the reasoning, and the comment on RecordingOps is slightly wrong about it. It says each call is shown before it is made, but a create is recorded once it has succeeded, since the event goes with the new descriptor. The lock's write comes after its create in any case, so an empty lock is already on the disk when that step is reached. I correct the comment so that the expected states can be checked against it.

I also want a kill before the lock comes into play, namely at the write of the result's own bytes. The comment speaks of any step, but the three predicates all concern the lock or the final rename. At this earlier step only the temporary file may exist, so neither the target nor the lock is expected. The predicate accepts a write event that is not the lock's, because the temporary file's name is random and cannot be compared. ResultFiles.h gives the writing of that file to WriteTemporaryResult, which takes no lock.

To express all this, each step should carry its expectations with it. A small struct holding a name, the predicate and two booleans keeps them together, whereas separate branches on the loop index would break silently as soon as a step is inserted or moved. The name also replaces the bare index in SCOPED_TRACE, so a failure says "renaming to the result's name" and not 0.

For the death itself I keep the WIFSIGNALED assertion and its message, and add an equality of WTERMSIG(status) with SIGKILL. Both are fatal, since looking at the folder makes no sense if the child died elsewhere. A mismatch in the target's existence is fatal too: reading a missing target would only add noise, and landing the later result on an unexpected state would blur the failure.

The later run has a gap as well. After it, the text must be "later" and the lock must be gone, but its own temporary file, or a stale lock that was moved aside and forgotten, would go unseen. I cannot demand an empty folder, because the killed runs rightly leave their temporary files, and these accumulate over the loop. Instead I record the names beside the target after the kill and require that every name found after the later run is among them. ResultNameLock.h promises that a stale lock moved aside is removed, so this should hold as the program stands.

The listing is then needed twice, so a helper returning a std::set of names serves both places, and the check for the ".stampwise-" prefix runs over that set. The function's signature stays as it is, so its callers need no change. It probably also runs on a mounted exFAT card where the machine allows it, and nothing in the new expectations depends on inode numbers or on letter case, so they should apply there equally.

@@ -42,9 +42,9 @@
 using testing::WriteTestJpeg;
 
 // The system's calls, each recorded by the path it concerns ("flush <path>", "rename <from>
-// <to>") and shown to OnEvent before it is made; the renames without replacing, the hard links
-// and the exchanges may be refused as a file system without them refuses them. Pauses are
-// recorded, not waited.
+// <to>") and shown to OnEvent before it is made (a create right after, once its file is there);
+// the renames without replacing, the hard links and the exchanges may be refused as a file system
+// without them refuses them. Pauses are recorded, not waited.
 class RecordingOps final : public ResultFileOps {
 public:
     bool RefusesNoReplace = false;
@@ -367,26 +367,53 @@
     EXPECT_NE(ResultLockPath("d/фото.jpg"), ResultLockPath("d/фото2.jpg"));
 }
 
-// A run killed at any step of landing a result where the file system has neither no-replace
-// renames nor hard links (its process ends at the step, as at a SIGKILL) leaves nothing under the
-// result's name but the whole result, only hidden files besides, and a later run lands there (the
-// dead run's lock is stale). The kill at the rename to the result's name is the moment at which
-// an empty file under the name was once possible.
+// A step of landing a result at which a run is killed, and what the kill must leave.
+struct KillStep {
+    const char* Name;
+    std::function<bool(const std::string& event)> IsReached;
+    bool LeavesLock;
+    bool HasLanded;  // the whole result is under its name; else nothing is
+};
+
+// The names of everything in folder but the file at target.
+std::set<std::string> NamesBeside(const std::string& folder, const std::string& target) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != target) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A run killed while it lands a result where the file system has neither no-replace renames nor
+// hard links (its process ends at the step, as at a SIGKILL) leaves under the result's name
+// nothing before the rename and the whole result after it, only hidden files besides, and a later
+// run lands there (the dead run's lock is stale) and leaves no hidden file of its own. The kill at
+// the rename to the result's name is the moment at which an empty file under the name was once
+// possible.
 void CheckThatKillsLeaveNoPartialResult(const std::string& folder) {
     const std::string target = folder + "/kill.jpg";
     const std::string lock = ResultLockPath(target);
     const std::vector<std::uint8_t> bytes = {'r', 'e', 's', 'u', 'l', 't'};
-    const std::vector<std::function<bool(const std::string&)>> steps = {
-        [&](const std::string& event) {
-            const std::string end = " " + target;
-            return event.rfind("rename ", 0) == 0 &&
-                   event.compare(event.size() - end.size(), end.size(), end) == 0;
-        },
-        [&](const std::string& event) { return event == "write " + lock; },
-        [&](const std::string& event) { return event == "remove " + lock; },
+    const std::vector<KillStep> steps = {
+        {"writing the result's bytes",
+         [&](const std::string& event) {
+             return event.rfind("write ", 0) == 0 && event != "write " + lock;
+         },
+         false, false},
+        {"writing the lock's owner",
+         [&](const std::string& event) { return event == "write " + lock; }, true, false},
+        {"renaming to the result's name",
+         [&](const std::string& event) {
+             const std::string end = " " + target;
+             return event.rfind("rename ", 0) == 0 &&
+                    event.compare(event.size() - end.size(), end.size(), end) == 0;
+         },
+         true, false},
+        {"removing the lock",
+         [&](const std::string& event) { return event == "remove " + lock; }, true, true},
     };
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        SCOPED_TRACE(step);
+    for (const KillStep& step : steps) {
+        SCOPED_TRACE(step.Name);
         fs::remove(target);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -394,7 +421,7 @@
             RecordingOps ops;
             ops.RefusesNoReplace = ops.RefusesLinks = ops.RefusesExchange = true;
             ops.OnEvent = [&](const std::string& event) {
-                if (steps[step](event)) ::raise(SIGKILL);
+                if (step.IsReached(event)) ::raise(SIGKILL);
             };
             try {
                 PendingResult result =
@@ -407,14 +434,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not stopped at its step";
-        if (fs::exists(target)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of something else before its step";
+        ASSERT_EQ(fs::exists(target), step.HasLanded);
+        if (step.HasLanded) {
             EXPECT_EQ(Text(target), "result");
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path() != target) {
-                EXPECT_EQ(name.rfind(".stampwise-", 0), 0u) << name;
-            }
+        EXPECT_EQ(fs::exists(lock), step.LeavesLock);
+        const std::set<std::string> left = NamesBeside(folder, target);
+        for (const std::string& name : left) {
+            EXPECT_EQ(name.rfind(".stampwise-", 0), 0u) << name;
         }
 
         RecordingOps later;
@@ -425,6 +453,10 @@
         PendingResult result = WriteTemporaryResult(later, target, again, 5, earlier);
         PutResultInPlace(later, result);
         EXPECT_EQ(Text(target), "later");
+        // The dead runs' temporary files stay; the later run adds none.
+        for (const std::string& name : NamesBeside(folder, target)) {
+            EXPECT_EQ(left.count(name), 1u) << name << " was left by the later run";
+        }
         EXPECT_FALSE(fs::exists(lock));
     }
 }
